The first-day walkthrough stops once the ledger has been read back, and the only key pair it tries is one the sample world accepts. Three things a new office meets go untested: a refused search key, leaving the wizard at its first step, and opening the window again after setup. Please cover them. A refused key must not be stored or let the office past step 1, an abandoned setup must be offered again, and a finished one must be found again without the wizard. Also show that the skipped Google and business-status services are not contacted.

The walkthrough begins with an empty per-user folder, opens the window, waits for the wizard and proves the search key. At step 1 it presses `다음 >` before any test and expects the message that asks for a check. It then types `sim::kNaverId` and `sim::kNaverSecret`, the pair the sample world accepts, and waits for a message starting with `✔ `. So step 1 is tested with no proof and with a good proof, but not with a failed one.

The failed proof matters because a new office can easily paste the wrong value. The wizard is described as proving each key by a live search before storing it. A walkthrough that only supplies the right pair would still pass if the wizard stored the key first and tested it afterwards, because the final settings would be identical.

The other gap is at the end. The last statement compares the number of companies with `needs_detail = 1` to `listed - detail`, and then the test is over. The values are checked as text in the settings file and as entries in the credential store, but the window is not built a second time from them. An office does exactly that the next morning, and it expects its folders and its key, not the wizard.

I want three walks that share the fixture rather than one longer walk. The reopening belongs at the end of the existing test, because only there is the setup complete, including the work folders and the daily run. The refused key and the abandoned setup stop early, so they get cases of their own, and a failure there names the behaviour that broke. Neither of them starts the console program, so the cost is mostly a few seconds of waiting.

Reopening means the window is torn down in the middle of a test. `TearDown` already does this in the right order, deleting the wizard and then resetting `window`. I move those two statements into `close_windows()` and call it from both places. The temporary folder and the `MemoryStore` belong to the fixture, so they survive, as the real ones would survive the end of the program. Deleting the wizard explicitly also clears the `QPointer`, so a non-null pointer after reopening can only mean a new wizard.

The step 1 statements are needed by more than one case, so I give them names: `expect_first_step()`, `type_naver_key()`, `try_naver_key()` and `prove_naver_key()`. The two that contain an `ASSERT` return only from themselves when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing wizard would lead to a null dereference in the next line. The main test keeps each check it has on that step, with the same texts and time limits.

For the refused key I type `not-the-id` and `not-the-secret`. The fakes insist on the world's own keys, so the live search must fail. The exact failure text is the wizard's business and I have no firm ground for quoting it. What I can state is that the message does not start with `✔ `, that `다음 >` leaves `step()` at 1, and that neither key is in the settings file or the credential store.

A negative check like this can pass for the wrong reason if it runs before the answer is in. I first wait until `world.naver().count()` is above 0, which shows that the search was really sent. Then I wait for the test button to be enabled, in case the wizard disables it during a test. Finally I give the `✔ ` message three seconds to appear and expect that it does not. A loopback answer should arrive well within that time.

The same case then enters the right pair, and `prove_naver_key()` must succeed and `다음 >` must reach step 2. Without that half, a wizard that locks up after one failure would satisfy the other checks. Looking at the button's state needs a lookup apart from the click, so I split the search loop out of `click()` into `button()`, which returns nullptr when no visible button has the text. `click()` still fails on a missing button as it does today.

For the abandoned setup, the good pair is typed but not tested, and the wizard is closed. Today nothing checks what happens to that text. In the new case `world.naver().count()` must be 0, both keys must be absent from the file and the store, and the reopened window must bring up the wizard at step 1 again. Pressing `다음 >` there must give the same request for a check as on a first visit, so the typed but untested pair has not counted as a proof.

After a finished setup the expectations are concrete. With `3개월` chosen, the file holds `RECHECK_PERIOD_DAYS` as 90, and the reopened window's `config()` must give 90 for `recheck_period_days`. `NAVER_CLIENT_ID` is written as `@keyring`, while `naver_client_id` must read `sim-naver-id`, which shows that the mark is resolved through the store. The input and output folders must be `명단` and `결과` below the chosen work folder. I compare them as strings, as the existing checks do, which also avoids printing a `path` object through GoogleTest.

To show that the wizard stays away I need a bounded wait again. I first wait for the schedule line to end in ` 08:30`, which proves that the reopened window is alive and has read the daily run. Then I allow three more seconds in which no wizard may appear. `missing_required()` must also be empty, which is probably the very condition that decides whether setup is offered. The two early cases expect the opposite, because no key has been stored there.

The skipped services need a small change in the environment. Today `SetUp` points the search, app-store and judging addresses at fakes but says nothing of Google search or the business status, so a stray request would go to the real service and leave no trace in the test. I set `SERPER_BASE_URL` and `NTS_BASE_URL` to the world's own fakes, following the naming of the addresses next to them. After the run both request counts must be 0. No key is given for either service, so setting the addresses should not switch them on.

The new cases use the same `SetUp`, so they are skipped wherever the crontab cannot be borrowed, although the two early ones do not register a daily run. A separate fixture would avoid that but would duplicate the world, the credential store and the window options, and I do not think that is worth it. What the tests should pin down is the contract of the first day: a key is stored after it is proven, an unfinished setup is offered again, and a finished one is found again.

@@ -3,7 +3,9 @@
 // a 90-day re-search with a daily run at 08:30 (in the real user crontab, borrowed), moves the
 // work folders, adds the sample list and starts the three-company test run of the real telcon
 // against the sample world and the fake judging server. Then the settings file, the credential
-// store and the ledger are read back.
+// store and the ledger are read back, and the window is opened again: it finds all of it and
+// asks for no setup. Two shorter walks stay near the first step: a key the search service
+// refuses, and an office that leaves the wizard before proving one.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class FirstDayWalkthrough : public ::testing::Test {
@@ -59,14 +63,16 @@
     env.unset("TELVANE_WORK_DIR");
     env.set("NAVER_BASE_URL", world.naver().base_url());
     env.set("PLAY_BASE_URL", world.play().base_url());
+    // No key is entered for these two; a request sent all the same is counted by the world.
+    env.set("SERPER_BASE_URL", world.google().base_url());
+    env.set("NTS_BASE_URL", world.nts().base_url());
     env.set("JUDGE_SERVER_URL", judge.base_url());
     env.set("FETCH_ALLOW_PRIVATE", "1");  // every site of the world is on loopback
     env.set("NAVER_RPS", "40");
     world.write_company_list(picked / "예시_업체명단.xlsx");
   }
   void TearDown() override {
-    delete wizard.data();
-    window.reset();
+    close_windows();
     platform::set_credential_store(nullptr);
     crontab.reset();
   }
@@ -98,12 +104,53 @@
   bool wait_for(const std::function<bool()>& done, int seconds) {
     return QTest::qWaitFor(done, seconds * 1000);
   }
-  void click(const QString& text) {
+  // Both windows gone, as when the program ends; the per-user folder and the store stay.
+  void close_windows() {
+    delete wizard.data();
+    window.reset();
+  }
+  // The wizard's visible button with this text, or nullptr.
+  QPushButton* button(const QString& text) {
     QPushButton* found = nullptr;
     for (auto* b : wizard->findChildren<QPushButton*>())
       if (b->text() == text && b->isVisible()) found = b;
+    return found;
+  }
+  void click(const QString& text) {
+    auto* found = button(text);
     ASSERT_NE(found, nullptr) << text.toStdString();
     QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // The wizard came up by itself, at its first step, which no office leaves without a proven key.
+  void expect_first_step() {
+    ASSERT_TRUE(wait_for([&] { return !wizard.isNull() && wizard->isVisible(); }, 10)) << "no wizard";
+    EXPECT_EQ(wizard->step(), 1);
+    EXPECT_THAT(window->config().missing_required(), Not(IsEmpty()));
+    click("다음 >");
+    EXPECT_EQ(message(), "먼저 [확인]을 눌러 연결을 확인해 주세요.");
+    EXPECT_EQ(wizard->step(), 1);
+  }
+  void type_naver_key(const char* id, const char* secret) {
+    wizard->findChild<QLineEdit*>("NAVER_CLIENT_ID")->setText(QString::fromLatin1(id));
+    wizard->findChild<QLineEdit*>("NAVER_CLIENT_SECRET")->setText(QString::fromLatin1(secret));
+  }
+  // Types the pair and starts the live search with it; the outcome comes later.
+  void try_naver_key(const char* id, const char* secret) {
+    type_naver_key(id, secret);
+    click("확인 (연결 시험)");
+  }
+  // The pair the sample world accepts, its outcome waited for.
+  void prove_naver_key() {
+    try_naver_key(sim::kNaverId, sim::kNaverSecret);
+    ASSERT_TRUE(wait_for([&] { return message().startsWith("✔ "); }, 30)) << message().toStdString();
+    EXPECT_THAT(message().toStdString(), StartsWith("✔ 네이버 검색 연결 정상 (결과 "));
+  }
+  // Neither the settings file nor the credential store holds any part of a Naver key.
+  void expect_no_naver_key() {
+    for (const char* key : {"NAVER_CLIENT_ID", "NAVER_CLIENT_SECRET"}) {
+      EXPECT_EQ(file().count(key), 0u) << key;
+      EXPECT_EQ(store->get(std::string(store::CREDENTIAL_SERVICE), key), std::nullopt) << key;
+    }
   }
   QString message() { return wizard->findChild<QLabel*>("message")->text(); }
   QString window_label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
@@ -125,17 +172,10 @@
 TEST_F(FirstDayWalkthrough, FromAnEmptyFolderToTheFirstThreeCompanies) {
   ASSERT_FALSE(fs::exists(home / ".env"));
   open_window();
-  ASSERT_TRUE(wait_for([&] { return !wizard.isNull() && wizard->isVisible(); }, 10)) << "no wizard";
-  EXPECT_EQ(wizard->step(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_first_step());
 
   // 1: the Naver key, proven by a live search before it is stored.
-  click("다음 >");
-  EXPECT_EQ(message(), "먼저 [확인]을 눌러 연결을 확인해 주세요.");
-  wizard->findChild<QLineEdit*>("NAVER_CLIENT_ID")->setText(QString::fromLatin1(sim::kNaverId));
-  wizard->findChild<QLineEdit*>("NAVER_CLIENT_SECRET")->setText(QString::fromLatin1(sim::kNaverSecret));
-  click("확인 (연결 시험)");
-  ASSERT_TRUE(wait_for([&] { return message().startsWith("✔ "); }, 30)) << message().toStdString();
-  EXPECT_THAT(message().toStdString(), StartsWith("✔ 네이버 검색 연결 정상 (결과 "));
+  ASSERT_NO_FATAL_FAILURE(prove_naver_key());
   click("다음 >");
 
   // 2 and 3: Google and the business status are left out.
@@ -192,6 +232,9 @@
   EXPECT_EQ(settings.count("SERPER_API_KEY"), 0u);
   EXPECT_EQ(settings.count("NTS_SERVICE_KEY"), 0u);
   EXPECT_EQ(store->get("Telvane", "SERPER_API_KEY"), std::nullopt);
+  // What was skipped was left alone by the wizard and by the run.
+  EXPECT_EQ(world.google().count(), 0u) << log;
+  EXPECT_EQ(world.nts().count(), 0u) << log;
   EXPECT_EQ(settings["RECHECK_PERIOD_DAYS"], "90");
   EXPECT_EQ(settings["INPUT_DIR"], (work / "명단").string());
   EXPECT_EQ(settings["OUTPUT_DIR"], (work / "결과").string());
@@ -215,6 +258,63 @@
   EXPECT_EQ(kit::scalar(ledger, "SELECT COUNT(*) FROM companies WHERE needs_detail = 1"),
             std::to_string(listed - detail))
       << log;
+
+  // The window opened again, as on the next morning: the daily run is still told, no wizard
+  // comes up, and the configuration is what the wizard left, the key out of the store included.
+  close_windows();
+  open_window();
+  EXPECT_TRUE(wait_for([&] { return window_label("schedule_line").endsWith(" 08:30"); }, 20))
+      << window_label("schedule_line").toStdString();
+  EXPECT_FALSE(wait_for([&] { return !wizard.isNull(); }, 3)) << "the wizard came up again";
+  ASSERT_TRUE(window->config_loaded());
+  const store::Config& config = window->config();
+  EXPECT_THAT(config.missing_required(), IsEmpty());
+  EXPECT_EQ(config.naver_client_id, sim::kNaverId);
+  EXPECT_EQ(config.naver_client_secret, sim::kNaverSecret);
+  EXPECT_EQ(config.recheck_period_days, 90);
+  EXPECT_EQ(config.input_dir.string(), (work / "명단").string());
+  EXPECT_EQ(config.output_dir.string(), (work / "결과").string());
+}
+
+TEST_F(FirstDayWalkthrough, ARefusedKeyIsNotStoredAndTheRightOneStillGetsThrough) {
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(expect_first_step());
+
+  // The search is really sent, and its refusal has time to arrive before anything is concluded.
+  try_naver_key("not-the-id", "not-the-secret");
+  ASSERT_TRUE(wait_for([&] { return world.naver().count() > 0; }, 30)) << message().toStdString();
+  ASSERT_TRUE(wait_for(
+      [&] {
+        auto* b = button("확인 (연결 시험)");
+        return b != nullptr && b->isEnabled();
+      },
+      30));
+  EXPECT_FALSE(wait_for([&] { return message().startsWith("✔ "); }, 3)) << message().toStdString();
+  click("다음 >");
+  EXPECT_EQ(wizard->step(), 1);
+  expect_no_naver_key();
+  EXPECT_THAT(window->config().missing_required(), Not(IsEmpty()));
+
+  // The right pair typed over it opens the way.
+  ASSERT_NO_FATAL_FAILURE(prove_naver_key());
+  click("다음 >");
+  EXPECT_EQ(wizard->step(), 2);
+}
+
+TEST_F(FirstDayWalkthrough, AnOfficeThatLeavesTheWizardIsAskedAgain) {
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(expect_first_step());
+
+  // Typed but not tested: closing the wizard searches nothing and keeps nothing.
+  type_naver_key(sim::kNaverId, sim::kNaverSecret);
+  wizard->close();
+  close_windows();
+  EXPECT_EQ(world.naver().count(), 0u);
+  expect_no_naver_key();
+
+  // The next start begins where the first one did.
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(expect_first_step());
 }
 
 }  // namespace
